The menu content check covers each gun's price and model, but nothing about choosing a gun in the shop. The information panels are never looked at, and a scene in which two guns point at the same model object still passes. Please have the content check cover gun selection in the real main menu scene for all six guns, the pistol included. Whichever gun was chosen before, choosing one must leave only its own model and information panel switched on. The existing price, label and model checks must stay as strict as they are.

The shop test loads "MainMenu" and walks a local table of five guns. For each gun it compares the argument of the "DeductCoin" binding and the text of the "Price" label with the table's price, then asks that the model reference is valid and that the model has a renderer. The pistol is not in the table, so two separate lines after the loop repeat the model checks for it.

Those checks look at each gun alone, and that is the gap. A valid reference with a renderer says that the field points at something drawable, not that it points at this gun's own object. The information panels, which MainMenuUI keeps as one reference per gun beside the models, are not mentioned in these lines at all.

Take a scene where the Sniper field is wired to the Ak47's model by mistake. Under the present lines "SniperBuy" still gives {3000}, its label still reads "3000", the reference is valid and the object has a renderer, so the test passes. A player who chooses the sniper in that scene sees the wrong gun. A second example is an unset Mp5InfoPanel: nothing reads that field here, so this test passes as well.

MainMenuUI has one selection method per gun, and its header states the contract: the chosen gun's model and panel are shown and the other five are hidden. That is the behaviour to pin down against the real scene, because it depends on both the code and the wiring. I expect all six methods to go through one shared private helper, but the test does not rely on that; it calls the public methods only.

I considered simply comparing the references for being different from one another. That would catch the shared model, but it would say nothing about whether the selection method for a gun switches on the right pair. Checking the state after a selection covers both. If two guns share an object, its active flag is the same for both, while the test expects true for one and false for the other, so one of the two expectations has to fail.

The selection test needs the same list of guns as the price test, plus the pistol, the panel and the method. A second local table would let the two lists drift apart, so I move the table to namespace scope as kShopGuns and give each row those extra members. Pointers to members already serve the model column, and they work equally well for the panel and for the selection method. The field and method names are irregular, SniperInforPanel and PistolsPan for example, so spelling them out in the table is better than building names from strings.

The pistol has no buy control in MainMenuUI, so its row carries a null buy id and a price of 0. The price test checks the model first and then goes on to the next gun when the buy id is null. That makes the two pistol lines after the loop redundant, because the same validity and renderer checks now run for the pistol inside the loop. The five sold guns keep their ids and their prices from 2000 to 6000, and the comparisons of the binding and the label are untouched.

There is one small difference in order. The model checks now come before the price checks within a gun's turn, so a missing model ends the test before that gun's price is compared. The test fails in either case. The trace also names the gun, "Mp5", where it used to name the button, "Mp5Buy", since the pistol has no button to name.

For the state itself I read activeSelf rather than activeInHierarchy. The shop is probably closed when the main menu has just loaded, in which case everything under it is inactive in the hierarchy whatever the selection does. The object's own flag is what a selection switches, and setActive takes effect at once, so no extra frame is needed between the call and the check. The load already steps one frame, which lets the menu's start run before any selection.

Choosing each gun once in table order would only try the step from one row to the next. A selection that forgets to hide one particular gun could then go unnoticed, depending on the order. So the test goes through every ordered pair: it selects one gun, selects another, and checks all six. That is 36 pairs, including choosing the same gun twice, which must leave that gun shown. The calls are cheap, because the scene is loaded only once for the whole test.

Before any selection, the test asserts that each model and each panel reference is valid. Otherwise an unset reference would surface as an exception from inside a selection or from the comparison, without saying which gun is at fault. With the assertion, the unset Mp5InfoPanel from my second example stops the test under the trace "Mp5". In the first example, the pair ending in Sniper fails on the Ak47 model, which is on where it should be off.

The comparison of all six guns goes into a fixture helper, expectOnlyShown, which labels each failure with the gun and with "model" or "information panel". Together with the outer trace of the pair, a failure then says which choice led to which wrong object. The file's opening comment lists what the content check covers, so it needs to mention selection too. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The content check of the menus and the ad set-up: the shop sells each gun
-// at its price (the price also picks the gun) and shows its model, the level
+// at its price (the price also picks the gun) and has its model, selecting a
+// gun shows that gun's model and information panel alone, the level
 // selection has one button per level of the game, and the mediator holds
 // both ad sequences and the three networks' test ids.
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace gameplay_test {
 namespace {
 
+
+// The six guns of the shop. Pointers to members let the table name the menu's fields and methods
+// before the menu object has been looked up.
+struct ShopGun {
+  const char* name;
+  const char* buy;  // the buy button's id; null for the pistol, which the shop does not sell
+  int price;
+  fl::Ref<fl::GameObject> MainMenuUI::*model;
+  fl::Ref<fl::GameObject> MainMenuUI::*panel;
+  void (MainMenuUI::*select)();
+};
+constexpr ShopGun kShopGuns[] = {
+    {"Pistol", nullptr, 0, &MainMenuUI::Pistol, &MainMenuUI::PistolInfoPanel, &MainMenuUI::PistolsPan},
+    {"Mp5", "Mp5Buy", 2000, &MainMenuUI::Mp5, &MainMenuUI::Mp5InfoPanel, &MainMenuUI::Mp5Pan},
+    {"Sniper", "SniperBuy", 3000, &MainMenuUI::Sniper, &MainMenuUI::SniperInforPanel, &MainMenuUI::SniperPan},
+    {"Ak47", "Ak47Buy", 4000, &MainMenuUI::Ak47, &MainMenuUI::Ak47InfoPanel, &MainMenuUI::Ak47Pan},
+    {"ShotGun", "ShotGunBuy", 5000, &MainMenuUI::ShotGun, &MainMenuUI::ShotGunInfoPanel, &MainMenuUI::ShotGunPan},
+    {"M416", "M416Buy", 6000, &MainMenuUI::M416, &MainMenuUI::M416InfoPanel, &MainMenuUI::M416Pan}};
 
 // Gives each test its own engine over the game's scenes. A test calls load() first, since byId()
 // and the type searches look in the scene that is loaded, and the references they give belong to
@@ -44,26 +63,27 @@
       if (binding.op == op) out.push_back(binding.arg.asInt());
     return out;
   }
+  // Of the six guns, only the chosen one has its model and its information panel switched on. Reads
+  // the objects' own flags, so it holds whether or not the shop itself is open.
+  static void expectOnlyShown(const MainMenuUI& menu, const ShopGun& chosen) {
+    for (const ShopGun& g : kShopGuns) {
+      SCOPED_TRACE(g.name);
+      const bool shown = &g == &chosen;
+      EXPECT_EQ((menu.*g.model)->activeSelf(), shown) << "model";
+      EXPECT_EQ((menu.*g.panel)->activeSelf(), shown) << "information panel";
+    }
+  }
   TestEngine t;
 };
 
 TEST_F(MenuContent, TheShopSellsEachGunAtItsPriceAndShowsItsModel) {
   load("MainMenu");
-  struct Gun {
-    const char* buy;
-    int price;
-    // A pointer to member, so the table can name the model's field before the menu object has been
-    // looked up.
-    fl::Ref<fl::GameObject> MainMenuUI::*model;
-  };
-  const Gun guns[] = {{"Mp5Buy", 2000, &MainMenuUI::Mp5},
-                      {"SniperBuy", 3000, &MainMenuUI::Sniper},
-                      {"Ak47Buy", 4000, &MainMenuUI::Ak47},
-                      {"ShotGunBuy", 5000, &MainMenuUI::ShotGun},
-                      {"M416Buy", 6000, &MainMenuUI::M416}};
   auto& menu = byId("menu").requireComponent<MainMenuUI>();
-  for (const Gun& g : guns) {
-    SCOPED_TRACE(g.buy);
+  for (const ShopGun& g : kShopGuns) {
+    SCOPED_TRACE(g.name);
+    ASSERT_TRUE((menu.*g.model).valid());
+    EXPECT_NE((menu.*g.model)->getComponent<fl::Renderer>(), nullptr);
+    if (!g.buy) continue;
     fl::GameObject& buy = byId(g.buy);
     // The price stands in three places that must agree: this table, the button's argument and the
     // label's text.
@@ -71,11 +91,26 @@
     fl::GameObject* label = buy.findChild("Price");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->requireComponent<fl::Text>().text, std::to_string(g.price));
+  }
+}
+
+TEST_F(MenuContent, SelectingAGunShowsItsModelAndPanelAndHidesTheOtherFive) {
+  load("MainMenu");
+  auto& menu = byId("menu").requireComponent<MainMenuUI>();
+  for (const ShopGun& g : kShopGuns) {
+    SCOPED_TRACE(g.name);
     ASSERT_TRUE((menu.*g.model).valid());
-    EXPECT_NE((menu.*g.model)->getComponent<fl::Renderer>(), nullptr);
+    ASSERT_TRUE((menu.*g.panel).valid());
   }
-  ASSERT_TRUE(menu.Pistol.valid());
-  EXPECT_NE(menu.Pistol->getComponent<fl::Renderer>(), nullptr);
+  // Every ordered pair, the same gun twice included, so the result cannot hang on the gun before.
+  for (const ShopGun& before : kShopGuns) {
+    for (const ShopGun& chosen : kShopGuns) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + chosen.name);
+      (menu.*before.select)();
+      (menu.*chosen.select)();
+      expectOnlyShown(menu, chosen);
+    }
+  }
 }
 
 TEST_F(MenuContent, BothLevelSelectionScreensHaveOneButtonPerLevelOfTheGame) {
